The question asked before removing items from the explorer reads the same whatever is selected. It does not say how many items go. It also does not mention that relationships ending at a removed table or view go too, or how much a selected model contains. The user should see, before answering, how many models, diagrams, tables, views and relationships will be removed, and how many of those relationships were not selected. The affected items should be listed by name, with a model listed as a whole. The existing wording, the buttons, the default answer and what gets removed stay as they are.

The question in removeExplorerSelection is a fixed text: "Remove the selected items from the model?", followed by a line saying that tables and views also leave every diagram. By the time the box is built, the function has already collected the kind, id and owning model of each selected item. None of that reaches the user. Someone who selected one view and someone who selected a whole model read the same two lines.

The more serious gap is in what the text leaves out. removeExplorerEntity collects each relationship whose fromTableId or toTableId equals the id of the table or view, and those relationships are removed before the entity itself. A user who selects one table can therefore lose several relationships that were never highlighted in the tree. A selected model takes all its contents with it, which the question does not say either.

I want the box to state the consequences while its main text stays as it is. QMessageBox has two places for this: the informative text below the question and the detailed text behind its details button. The counts suit the first, because they are short and matter to everyone. The names suit the second, because a selection can be long and the details area scrolls.

There is also a technical reason to keep names out of the informative text. That label may detect rich text by itself, so a table name that looks like markup could be rendered as such. The detailed text is shown as plain text, so names appear there literally. The informative text then consists only of fixed words and numbers.

The local Entry struct holds kind, id and modelId. A summary function outside the member function needs to read these entries, so the struct moves to file scope as RemovalEntry and gains a label. The label is the display text of the source index, which is what the user sees in the tree. For a model, that text includes the dialect when both name and dialect are set. Like the ids, the label is a copied string, so the entries still depend on no index or pointer while objects are destroyed.

I considered looking the names up in the model objects instead. Tables and relationships would be easy, but views would need another header, and the result might differ from what the tree shows. Reading the label while the index is at hand is simpler. Only the relationships that go along unselected have no selected index, and for those RelationshipItem::displayName is documented as the text the explorer shows.

The rule for which relationships belong to an entity must not exist twice. If the question used one condition and the removal another, the announced number could drift from what happens. So the loop in removeExplorerEntity becomes a file-local function, relationshipsAt, which both the summary and the removal call. The removal still copies the ids into relationshipIds before anything is removed, so it does not hold the returned pointers past that point.

Counting needs care where selections overlap. If a relationship runs between two selected tables, a plain sum over the tables counts it twice. If the relationship is itself selected, it would be counted once more and wrongly reported as unselected. I therefore record the selected relationship ids first, grouped by model id, and add each attached relationship to the same set when it is first met. The result does not depend on the order of the selected rows.

The other overlap is a model selected together with some of its contents. The removal loop already skips an entry whose modelId is in removedModels, because the model takes it along. The summary follows the same rule: the model contributes the sizes of its diagrams, tables, views and relationships, and separately selected items inside it add nothing. An entry whose model cannot be found is skipped by the removal loop, so the summary leaves it out too.

Take a model with tables orders, lines and items, one relationship between orders and lines, and another between lines and items. The user selects orders and lines. Today the box shows only the fixed question. With the summary it adds "Removed in total: 2 tables, 2 relationships." and then "Not selected, but removed with a table or view: 2 relationships." The details list each table, with each relationship indented under the first of the two tables it is met at.

As a second example, the user selects a model that holds one diagram, four tables and three relationships, and also selects one of those tables. The present text is again unchanged by any of this. The new informative text is "Removed in total: 1 model, 1 diagram, 4 tables, 3 relationships." The second sentence is absent, because it concerns only relationships attached to individually removed tables or views. The details hold one line for the model, saying that everything in it goes.

A model may also hold sequences, mappings and documents. I do not count these, because they cannot be removed through this selection on their own and would make the sentence longer for little benefit. The wording of the model's line covers them. Kinds with a count of zero are left out, so a single selected diagram gives just "Removed in total: 1 diagram."

The box should answer exactly as before. The standard buttons are still Yes and No, No remains the default, and only Yes continues. The details button merely unfolds the list and does not close the box, so it cannot be taken for an answer. The summary is computed before runModal and only reads the project, so answering No still leaves everything untouched.

A test should read informativeText and detailedText from the box while it is open. The cases worth pinning down are a relationship between two selected tables counted once, a relationship selected along with its table not reported as unselected, and a table inside a selected model adding nothing to the totals. It should also confirm that the main text and default button are unchanged. Finally, after answering Yes, the number of relationships missing from the model should equal the announced number.

@@ -14,12 +14,132 @@
 #include "model/TableItem.h"
 #include "ui_MainWindow.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
+namespace {
+
+// One selected tree item. Holds copied ids instead of an index or a pointer, so it stays usable while
+// the removals destroy objects. The label is the text the tree shows.
+struct RemovalEntry {
+    QString kind;
+    QString id;
+    QString modelId;
+    QString label;
+};
+
+// What a removal takes out of the project, for the question asked before it.
+struct RemovalSummary {
+    int models = 0;
+    int diagrams = 0;
+    int tables = 0;
+    int views = 0;
+    int relationships = 0;
+    // Those of the relationships that are not selected but end at a removed table or view.
+    int attachedRelationships = 0;
+    // One line per item; attached relationships follow the table or view they go with.
+    QStringList lines;
+};
+
+// The relationships with the table or view at either end.
+QList<const RelationshipItem*> relationshipsAt(const ModelItem* model, const QString& entityId)
+{
+    QList<const RelationshipItem*> result;
+    const QList<RelationshipItem*> relationships = model->relationships();
+    for (const RelationshipItem* rel : relationships) {
+        if (rel && (rel->fromTableId() == entityId || rel->toTableId() == entityId))
+            result.append(rel);
+    }
+    return result;
+}
+
+// Follows the rules of the removal itself: a model takes its contents along, a table or view its
+// relationships, and an entry without a model is skipped.
+RemovalSummary summarizeRemoval(const ProjectItem* project, const QList<RemovalEntry>& entries,
+                                const QSet<QString>& removedModels)
+{
+    RemovalSummary summary;
+    // Relationship ids by model id. The selected ones are known before any table is looked at, so
+    // that none is counted twice or taken for an unselected one.
+    QHash<QString, QSet<QString>> known;
+    for (const RemovalEntry& entry : entries) {
+        if (entry.kind == ExplorerKind::Relationship)
+            known[entry.modelId].insert(entry.id);
+    }
+    for (const RemovalEntry& entry : entries) {
+        const ModelItem* model = project->model(entry.modelId);
+        if (!model)
+            continue;
+        if (entry.kind == ExplorerKind::Model) {
+            ++summary.models;
+            summary.diagrams += static_cast<int>(model->diagrams().size());
+            summary.tables += static_cast<int>(model->tables().size());
+            summary.views += static_cast<int>(model->views().size());
+            summary.relationships += static_cast<int>(model->relationships().size());
+            summary.lines.append(QStringLiteral("Model %1, with everything in it").arg(entry.label));
+        } else if (removedModels.contains(entry.modelId)) {
+            continue; // counted with its model
+        } else if (entry.kind == ExplorerKind::Diagram) {
+            ++summary.diagrams;
+            summary.lines.append(QStringLiteral("Diagram %1").arg(entry.label));
+        } else if (entry.kind == ExplorerKind::Relationship) {
+            ++summary.relationships;
+            summary.lines.append(QStringLiteral("Relationship %1").arg(entry.label));
+        } else {
+            const bool isTable = entry.kind == ExplorerKind::Table;
+            ++(isTable ? summary.tables : summary.views);
+            summary.lines.append((isTable ? QStringLiteral("Table %1") : QStringLiteral("View %1")).arg(entry.label));
+            QSet<QString>& seen = known[entry.modelId];
+            const QList<const RelationshipItem*> attached = relationshipsAt(model, entry.id);
+            for (const RelationshipItem* rel : attached) {
+                if (seen.contains(rel->id()))
+                    continue;
+                seen.insert(rel->id());
+                ++summary.relationships;
+                ++summary.attachedRelationships;
+                summary.lines.append(QStringLiteral("    Relationship %1").arg(rel->displayName()));
+            }
+        }
+    }
+    return summary;
+}
+
+QString countText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The totals in words, without the kinds of which nothing goes; empty when nothing goes at all.
+QString removalCountsText(const RemovalSummary& summary)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count > 0)
+            parts.append(countText(count, noun));
+    };
+    add(summary.models, QStringLiteral("model"));
+    add(summary.diagrams, QStringLiteral("diagram"));
+    add(summary.tables, QStringLiteral("table"));
+    add(summary.views, QStringLiteral("view"));
+    add(summary.relationships, QStringLiteral("relationship"));
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Removed in total: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (summary.attachedRelationships > 0) {
+        text += QStringLiteral("\nNot selected, but removed with a table or view: %1.")
+                    .arg(countText(summary.attachedRelationships, QStringLiteral("relationship")));
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes the selected tree items out of the project, together with what refers to them on the scene
-// and in the stored diagrams. removeExplorerSelection collects ids, asks once, removes models
+// and in the stored diagrams. removeExplorerSelection collects ids, asks once with a summary, removes models
 // before their contents and rebuilds the tree at the end. The helpers first let go of current
 // pointers or live scene items, and remove the model object after that, so nothing shown outlives
 // its data. onRelationshipConstraintRemoved is a second entry, for a relationship whose foreign
@@ -40,14 +160,7 @@
 {
     if (!m_project || !ui || !ui->treeViewProject || !ui->treeViewProject->selectionModel())
         return;
-    // Holds copied ids instead of indexes or pointers, so the entries stay usable while the
-    // removals destroy objects.
-    struct Entry {
-        QString kind;
-        QString id;
-        QString modelId;
-    };
-    QList<Entry> entries;
+    QList<RemovalEntry> entries;
     QSet<QString> removedModels;
     const QModelIndexList rows = ui->treeViewProject->selectionModel()->selectedRows(0);
     for (const QModelIndex& row : rows) {
@@ -57,17 +170,18 @@
             (m_filterProxy && row.model() == m_filterProxy) ? m_filterProxy->mapToSource(row) : row;
         const QString kind = index.data(KindRole).toString();
         const QString id = index.data(IdRole).toString();
+        const QString label = index.data(Qt::DisplayRole).toString();
         if (id.isEmpty())
             continue;
         if (kind == ExplorerKind::Model) {
             removedModels.insert(id);
-            entries.append({kind, id, id});
+            entries.append({kind, id, id, label});
         } else if (kind == ExplorerKind::Diagram || kind == ExplorerKind::Table || kind == ExplorerKind::View
                    || kind == ExplorerKind::Relationship) {
             // The owner is taken from the place in the tree, because the item may belong to a
             // model that isn't current.
             const ModelItem* model = modelForTreeIndex(index);
-            entries.append({kind, id, model ? model->id() : QString()});
+            entries.append({kind, id, model ? model->id() : QString(), label});
         }
     }
     if (entries.isEmpty())
@@ -77,16 +191,20 @@
                                    "Tables and views are also removed from every diagram."),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // The names go into the details, which are plain text and scroll for a long selection.
+    const RemovalSummary summary = summarizeRemoval(m_project, entries, removedModels);
+    box.setInformativeText(removalCountsText(summary));
+    box.setDetailedText(summary.lines.join(QLatin1Char('\n')));
     if (runModal(box) != QMessageBox::Yes)
         return;
 
     // Models go first and take their contents with them. If a model and one of its tables are both
     // selected, the second loop skips the table through removedModels.
-    for (const Entry& entry : std::as_const(entries)) {
+    for (const RemovalEntry& entry : std::as_const(entries)) {
         if (entry.kind == ExplorerKind::Model)
             removeExplorerModel(entry.id);
     }
-    for (const Entry& entry : std::as_const(entries)) {
+    for (const RemovalEntry& entry : std::as_const(entries)) {
         if (entry.kind == ExplorerKind::Model || removedModels.contains(entry.modelId) || !m_project)
             continue;
         // Looked up again for each entry, so that no pointer is kept from one removal to the next.
@@ -164,11 +282,9 @@
     // The ids are collected before anything is removed, since the removals below change the
     // model's relationships.
     QStringList relationshipIds;
-    const QList<RelationshipItem*> relationships = model->relationships();
-    for (const RelationshipItem* rel : relationships) {
-        if (rel && (rel->fromTableId() == id || rel->toTableId() == id))
-            relationshipIds.append(rel->id());
-    }
+    const QList<const RelationshipItem*> relationships = relationshipsAt(model, id);
+    for (const RelationshipItem* rel : relationships)
+        relationshipIds.append(rel->id());
     // The entity leaves the live scene first; the capture then stores the shown diagram without
     // it.
     if (model == m_currentModel) {
